The number fields of a multi toggle, "Value on start" and "Max value", are each limited to the highest value but not held against each other. A level designer can enter a start value of 3 with a maximum of 1, and the toggle then quietly starts at 1. A value written through either meta field should keep its effect and the other field should give way: a higher start value raises the maximum, at most to 3, and a lower maximum lowers the start value. Both fields should also get help texts saying so. The saved format stays as it is.

The comment in zCMultiToggleGo::Start states the gap itself: the editor limits each number field to the highest value, but not one field against the other. A start value of 3 with a maximum of 1 can therefore be entered, and Start resolves it with std::min, so the toggle begins at 1. Nothing tells the designer that the 3 shown as the start value has no effect.

The loop in StaticConstructor shows why this happens. It attaches the same zNewValueMaximum handler with kHighestValue to both ids, and that limit is a constant. A constant cannot express that the start value depends on the maximum of the particular object being edited. ClampLoadedValues does compare the two fields, but it only acts when values are read from a file, so a pair entered in the editor stays inconsistent at least until the level is loaded again.

The relation needs a place that sees the whole object at the moment one field is written. zCMetaField offers exactly that in its virtual AssignValue, which receives the address of the value. zTMetaOwnedField already uses this hook to reach the holder by subtracting m_uOffset from the address. I follow the same pattern with a small field class for the two zUInt32 members: it stores the number, finds the zCMultiToggleGo and calls a function that adjusts the other member.

The main decision is which field gives way. The obvious rule is to lower the start value in both cases, but it breaks when both fields are written one after the other, for instance by code that copies an object field by field. Suppose the target holds start 0 and maximum 1, and the source holds start 3 and maximum 3. Writing the start value first would lower it to 1, and the later maximum of 3 could not bring the 3 back.

So the field just written keeps its value and the other one follows. In the same copy, writing start 3 raises the maximum to 3, and writing maximum 3 changes nothing further, which gives 3 and 3. In the opposite order, maximum 3 leaves start 0 alone and start 3 then fits. For any source whose start value is within its maximum, both orders end with the source's pair. This also suits the person at the editor, because the number they typed is not replaced by another one.

Take a toggle with start 0 and maximum 1, and enter 3 as the start value. Under the present lines the object holds 3 and 1, and Start gives 1. Under the new lines RaiseMaxToStart makes the maximum 3, and Start gives 3. Now take start 3 and maximum 3, and enter 1 as the maximum. Today the object holds 3 and 1; afterwards LowerStartToMax leaves 1 and 1. The toggle starts at 1 in both versions, but now the start field says so.

RaiseMaxToStart needs one guard. The handler probably limits a value before it reaches the field, but I do not want the maximum to depend on that. If a start value of 5 arrives unrestricted, only its part up to kHighestValue counts, so a maximum of 1 becomes 3 and not 5. The start value itself then remains 5, as such a write leaves it today, and std::min in Start still brings it down to 3.

The hook is attached through the member list. Each row carries pfnDeclare beside pfnSave, so I can keep Z_FIELD and replace only the function that declares the meta record, with a wrapper in the manner of zSince. The saved name, the id, the label, the offset and the save routine all still come from Z_FIELD, hence files are written and read as before. Loading goes through pfnSave and not through AssignValue, so the new rule does not interfere while the two values are being read.

ClampLoadedValues keeps its order and its results. A file with maximum 6 and start value 5 still ends with 3 and 3. Its second statement is the same rule as LowerStartToMax, so it calls that function, and the rule is written down once. Raising the maximum would be wrong in this step, because a load has always let the maximum win, and old levels must keep starting with the value they start with now.

The std::min in Start has to stay. The members are public, so code can set them without going through the meta fields, and zCMetaField::GetValue hands out a borrowed view through which a value could be changed directly as well. I still have to check that the property panel stores through SetValue, which is probably so given that zTMetaOwnedField relies on it. The comment above the std::min becomes false as it stands, so it has to name direct writes as the remaining way to an inconsistent pair.

The designer should learn of the coupling before being surprised by it. DescribeFields already gives the signals their help, so the two number fields get an entry each under the ids of their rows. One limit remains: if the editor's undo restores only the field that was edited, undoing a lowered maximum does not bring the former start value back. That has to be looked at in the panel, and the pair stays consistent in any case.

A test should write through the meta fields found by 0x8339276 and 0x83392ef and read both members. It should pin start 3 over maximum 1 giving 3 and 3, maximum 1 under start 3 giving 1 and 1, and start 1 under maximum 3 leaving the maximum alone. Copying the pair 3 and 3 onto 0 and 1 in both orders guards the reason for the chosen rule. One more case should set the members directly to 3 and 1 and expect Start to give 1.

@@ -4,7 +4,9 @@
  * SetValue stores the new value and FireChange sends the general change signal followed by the
  * signal of that value. Start and ApplyState write the current value directly, so beginning a
  * level or loading a save fires nothing. SaveState and ApplyState carry only that current value,
- * in a small state object of the matching class.
+ * in a small state object of the matching class. The start value and the maximum of the number
+ * switch are tied together where the editor writes them: the field just written keeps its value
+ * and the other one follows.
  */
 #include "engine/golibrary/zToggleGo.h"
 
@@ -14,6 +16,7 @@
 #include "common/reflection/zFieldConstraint.h"
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zMetaItem.h"
+#include "common/reflection/zMetaMember.h"
 #include "common/reflection/zMetaTypedMembers.h"
 #include "common/reflection/zReflectMembers.h"
 #include "engine/game/zGameObject.h"
@@ -43,6 +46,57 @@
     if (zCMetaField* field = meta->FindFieldById(help.uId, false))
       field->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz(help.pszHelp));
   }
+}
+
+// What a write to one number field of a multi toggle does to the other one. The field just written
+// keeps its value and the other gives way. Code that copies both fields in turn then ends with the
+// source's pair in either order; lowering a start value just written would lose it whenever the
+// higher maximum came second.
+using zFnMultiToggleFollow = void (*)(zCMultiToggleGo& toggle);
+
+// After a write of the start value: 3 over a maximum of 1 raises the maximum to 3. The maximum is
+// never raised past the highest value, whatever start value was written.
+void RaiseMaxToStart(zCMultiToggleGo& toggle) {
+  const zUInt32 needed = std::min(toggle.m_uInitValue, zCMultiToggleGo::kHighestValue);
+  toggle.m_uMaxValue = std::max(toggle.m_uMaxValue, needed);
+}
+
+// After a write of the maximum: 1 under a start value of 3 lowers the start value to 1.
+void LowerStartToMax(zCMultiToggleGo& toggle) {
+  toggle.m_uInitValue = std::min(toggle.m_uInitValue, toggle.m_uMaxValue);
+}
+
+// The meta field of the start value or the maximum: stores the number, then lets the other member
+// follow.
+class zCMultiToggleNumberField final : public zCMetaField {
+ public:
+  explicit zCMultiToggleNumberField(zFnMultiToggleFollow follow) : m_pfnFollow(follow) {}
+
+ protected:
+  bool AssignValue(void* address, const void* value) const override {
+    *static_cast<zUInt32*>(address) = *static_cast<const zUInt32*>(value);
+    // The offset counts from the start of the multi toggle, so taking it off gives the object.
+    void* const toggle = static_cast<char*>(address) - m_uOffset;
+    m_pfnFollow(*static_cast<zCMultiToggleGo*>(toggle));
+    return true;
+  }
+
+ private:
+  zFnMultiToggleFollow m_pfnFollow;
+};
+
+template <zFnMultiToggleFollow FFollow>
+zCMetaMember* DeclareNumberField(zCMetaClass* meta, const zSMemberRow& row) {
+  zCStringView name;
+  name.SetSzFlags(row.pszName, true, false);
+  return zAttachMetaField(meta, new zCMultiToggleNumberField(FFollow), row.uId, name, row.uOffset,
+                          zTMetaTypeOf<zUInt32>());
+}
+
+// Changes only how the row's meta record is made; the row is saved and read as before.
+zSMemberRow DeclaredBy(zFnMemberDeclare declare, zSMemberRow row) {
+  row.pfnDeclare = declare;
+  return row;
 }
 
 // Files may carry any maximum the editor once allowed; the object never holds more than four
@@ -55,7 +109,7 @@
   // file with maximum 6 and start value 5 ends with 3 and 3; with start value 2 it ends with 3 and
   // 2.
   toggle.m_uMaxValue = std::min(toggle.m_uMaxValue, zCMultiToggleGo::kHighestValue);
-  toggle.m_uInitValue = std::min(toggle.m_uInitValue, toggle.m_uMaxValue);
+  LowerStartToMax(toggle);
   return true;
 }
 
@@ -169,8 +223,8 @@
   Z_FIELD_WITH(m_oCall1, 0x8338fd6, "Signal if 1", zSerializeGoSignal),
   Z_FIELD_WITH(m_oCall2, 0x8338fd7, "Signal if 2", zSerializeGoSignal),
   Z_FIELD_WITH(m_oCall3, 0x8338fd8, "Signal if 3", zSerializeGoSignal),
-  Z_FIELD(m_uInitValue, 0x8339276, "Value on start"),
-  Z_FIELD(m_uMaxValue, 0x83392ef, "Max value"),
+  DeclaredBy(&DeclareNumberField<&RaiseMaxToStart>, Z_FIELD(m_uInitValue, 0x8339276, "Value on start")),
+  DeclaredBy(&DeclareNumberField<&LowerStartToMax>, Z_FIELD(m_uMaxValue, 0x83392ef, "Max value")),
   Z_STEP(ClampLoadedValues))
 
 // A damaged level names the multi toggle.
@@ -183,8 +237,11 @@
                         {0x8338fd5, "Called after toggle if new value is 0"},
                         {0x8338fd6, "Called after toggle if new value is 1"},
                         {0x8338fd7, "Called after toggle if new value is 2"},
-                        {0x8338fd8, "Called after toggle if new value is 3"}});
-  // The editor stops where a load would clamp.
+                        {0x8338fd8, "Called after toggle if new value is 3"},
+                        {0x8339276, "Value when the level starts; raises the max value if higher"},
+                        {0x83392ef, "Highest value allowed; lowers the value on start if lower"}});
+  // The editor stops where a load would clamp. This limit is the same for both fields; their own
+  // declaration in the member list holds them against each other.
   for (zUInt32 id : {0x8339276u, 0x83392efu}) {
     if (zCMetaField* field = meta->FindFieldById(id, false)) field->AddHandler(zNewValueMaximum<zUInt32>(kHighestValue));
   }
@@ -215,8 +272,8 @@
 
 void zCMultiToggleGo::Start() {
   zCToggleGoBase::Start();
-  // The editor limits each field to the highest value but not one against the other, so a start
-  // value of 3 with a maximum of 1 is possible; it starts at 1.
+  // The meta fields hold the start value and the maximum against each other, but code that sets
+  // the members directly can still leave a start value of 3 with a maximum of 1; it starts at 1.
   m_uCurrentValue = std::min(m_uInitValue, m_uMaxValue);
 }
 
